The tests for the look of a terminal cell examine only the cell in the top left corner of a 64 x 25 picture. A mistake in how a cell's position maps to its pixels would pass unnoticed. The present expectations should also hold for cells elsewhere in that picture. We also want checks that the first cell and its right and lower neighbours each show their own part of a point or shape near their common border, and that the last pixel of the frame appears in the last cell at several picture sizes. The program itself stays as it is.

The helper FirstCell builds a frame of 320 x 200 bytes, writes the given pixels into it and calls LookOfCell with column 0, row 0, 64 columns and 25 rows. Both checks in the table's loop go through this helper. So the only things that vary between calls are the PointColours value, the content of the first 5 x 8 pixels and whatever lies directly beside them. The column and the row are always zero.

That is a weak spot because zero hides arithmetic mistakes. If LookOfCell swapped the column and the row, multiplied by the wrong cell width, or ignored the position altogether, cell 0, 0 would still start at pixel 0, 0 and each expectation in the loop would still hold. The declaration of LookOfCell promises the look of any cell in a picture of any given number of columns and rows, so the position deserves the same attention as the colours.

The cheapest gain is to reuse the table. A cell of the 64 x 25 picture always covers exactly 5 x 8 pixels, so the same pixels drawn at another cell's corner should give the same look. I therefore replace FirstCell with two helpers. FrameOf draws the pixels relative to the corner of a cell, and LookAt asks for the look of one cell of the 64 x 25 picture. Separating them also lets one frame be examined from more than one cell, which FirstCell cannot do because it discards its frame.

An alternative is to give FirstCell a column and a row and keep it as one function. That would serve the table, but a check of neighbouring cells would then have to draw the picture once per cell, and a reader could no longer see that the looks come from one and the same frame. Writing separate cases for each position by hand would be worse, because the expected looks would be repeated and could drift apart.

The choice of cells needs some care. The case called "the end of a shape" has white pixels at x 4 and x 5, so it reaches one pixel into the next column of cells. In column 63 the corner is at x 315, and the second pixel would land at x 320. With the index computed as y times 320 plus x, that pixel wraps to the start of the next pixel row. The first pixel would then be a lone point, for which the expected black is wrong.

For that reason the loop uses the cells 0, 0 and 1, 0 and 0, 1 and 31, 12 and 62, 24. The second and third differ from the first in one coordinate each, so a swapped column and row shows up at once. The fourth lies in the middle of the picture. The fifth is in the last row but one column short of the right edge, which leaves room for the pixel that crosses the border. A comment above the list records this, so that nobody adds column 63 without thinking about it.

Taking that same case as an example, the present lines write the two white pixels at indices 324 and 325 and expect an empty look from cell 0, 0. With the new lines, cell 31, 12 has its corner at x 155 and y 96, so the pixels go to x 159 and x 160 in pixel row 97. The first of them has index 31199. The expectation is still the empty look, but it now depends on LookOfCell finding the right 40 pixels out of 64000.

Neighbouring cells need their own test, because the table only ever asks about the cell that the pixels are counted from. A red point at 7, 2 must leave the first cell black and show as a star in the cell to the right. A point at 2, 9 must do the same for the cell below. I expect these looks with PointColours::Nearest, where colour 40 gives the terminal's bright red, Basic(9).

Shapes across a border are the more interesting part. Block(3, 1, 7, 2, 7) puts two text pixels into each of two horizontally adjacent cells, so each upper half cell averages 2 of 20 pixels at grey 170 and should be Grey(58). Block(0, 6, 5, 10, 7) puts ten pixels into the lower half of the first cell and ten into the upper half of the one below, so both halves should be Grey(138). The two white pixels at the border are also examined from the right, where a single pixel of the shape is again too little to show.

The last cell of the picture is still missing from all this, and it is where an error of one cell or a read past the edge would matter. A frame with a single red pixel at 319, 199 covers it without any part of a shape leaving the picture. That pixel belongs to the last cell whatever the size, so the test asks for it at 40 x 25, 64 x 25, 80 x 25, 80 x 50 and 160 x 50, and expects the cell to its left to be black.

I pick those sizes because each divides 320 x 200 evenly, down to half cells of 2 x 2 pixels. Sizes that do not divide evenly depend on how LookOfCell rounds its borders, and the header does not fix that, so I make no claim about them. The expected character rests on the documented rule that its shape carries the brightness of the point, which does not involve the size of the cell.

With several cells per case, the name of the case alone no longer identifies a failure, so the message in the loop also names the column and the row. The size test prints the number of columns and rows for the same reason. Only test code changes. The two original checks survive as the pass through cell 0, 0, with the same pixels, the same PointColours values and the same expected looks, so nothing that is checked today is lost.

@@ -22,6 +22,10 @@
   int x, y, colour;
 };
 
+struct Cell {
+  int column, row;
+};
+
 constexpr uint32_t Basic(int index) {
   return kBasicColour + static_cast<uint32_t>(index);
 }
@@ -29,12 +33,21 @@
   return level << 16 | level << 8 | level;
 }
 
-// The look of the first cell of a picture of 64 x 25 cells: 5 x 8 pixels, in two half cells
-// of 5 x 4.
-CellLook FirstCell(const std::vector<Pixel>& pixels, PointColours points) {
+// A picture of 64 x 25 cells: 5 x 8 pixels in each, in two half cells of 5 x 4.
+constexpr int kColumns = 64, kRows = 25;
+
+// The frame with `pixels` on black, their coordinates counted from the corner of `cell`.
+std::vector<uint8_t> FrameOf(const std::vector<Pixel>& pixels, Cell cell = {0, 0}) {
+  const int left = cell.column * 320 / kColumns, top = cell.row * 200 / kRows;
   std::vector<uint8_t> frame(320 * 200, 0);
-  for (const Pixel& p : pixels) frame[p.y * 320 + p.x] = static_cast<uint8_t>(p.colour);
-  return LookOfCell(frame.data(), 0, 0, 64, 25, points);
+  for (const Pixel& p : pixels) {
+    frame[(top + p.y) * 320 + left + p.x] = static_cast<uint8_t>(p.colour);
+  }
+  return frame;
+}
+
+CellLook LookAt(const std::vector<uint8_t>& frame, Cell cell, PointColours points) {
+  return LookOfCell(frame.data(), cell.column, cell.row, kColumns, kRows, points);
 }
 
 std::vector<Pixel> Block(int x0, int y0, int x1, int y1, int colour) {
@@ -48,7 +61,7 @@
 TEST(CellLooks, LonePointsAreCharactersAndEverythingElseHalfCells) {
   struct Case {
     const char* what;
-    std::vector<Pixel> pixels;
+    std::vector<Pixel> pixels;  // counted from the cell's corner
     CellLook title;   // with PointColours::Grey
     CellLook finale;  // with PointColours::Nearest
   };
@@ -89,9 +102,38 @@
       // Too little of a shape in the half cell: black.
       {"the end of a shape", {{4, 1, 15}, {5, 1, 15}}, {}, {}},
   };
+  // The same wherever the cell lies; not in the last column, as the end of a shape reaches
+  // into the next one.
+  const Cell cells[] = {{0, 0}, {1, 0}, {0, 1}, {31, 12}, {62, 24}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstCell(c.pixels, PointColours::Grey), c.title) << c.what;
-    EXPECT_EQ(FirstCell(c.pixels, PointColours::Nearest), c.finale) << c.what;
+    for (const Cell& cell : cells) {
+      const std::vector<uint8_t> frame = FrameOf(c.pixels, cell);
+      EXPECT_EQ(LookAt(frame, cell, PointColours::Grey), c.title)
+          << c.what << " in cell " << cell.column << ", " << cell.row;
+      EXPECT_EQ(LookAt(frame, cell, PointColours::Nearest), c.finale)
+          << c.what << " in cell " << cell.column << ", " << cell.row;
+    }
+  }
+}
+
+TEST(CellLooks, NeighbouringCellsShowTheirOwnPartOfThePicture) {
+  const struct {
+    const char* what;
+    std::vector<Pixel> pixels;
+    CellLook first, right, below;
+  } cases[] = {
+      {"a point to the right", {{7, 2, 40}}, {}, {'*', Basic(9)}, {}},
+      {"a point below", {{2, 9, 40}}, {}, {}, {'*', Basic(9)}},
+      // A shape across a border is a shape on both sides, each averaged on its own.
+      {"text to the right", Block(3, 1, 7, 2, 7), {0, Grey(58)}, {0, Grey(58)}, {}},
+      {"text below", Block(0, 6, 5, 10, 7), {0, kBlack, Grey(138)}, {}, {0, Grey(138)}},
+      {"a pixel on each side", {{4, 1, 15}, {5, 1, 15}}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> frame = FrameOf(c.pixels);
+    EXPECT_EQ(LookAt(frame, {0, 0}, PointColours::Nearest), c.first) << c.what;
+    EXPECT_EQ(LookAt(frame, {1, 0}, PointColours::Nearest), c.right) << c.what;
+    EXPECT_EQ(LookAt(frame, {0, 1}, PointColours::Nearest), c.below) << c.what;
   }
 }
 
@@ -137,5 +179,22 @@
   }
 }
 
+TEST(CellLooks, TheLastPixelShowsInTheLastCell) {
+  const std::vector<uint8_t> frame = FrameOf({{319, 199, 40}});
+  const CellLook spark{'*', Basic(9)};
+  const struct {
+    int columns, rows;
+  } pictures[] = {{40, 25}, {64, 25}, {80, 25}, {80, 50}, {160, 50}};
+  for (const auto& p : pictures) {
+    const int column = p.columns - 1, row = p.rows - 1;
+    EXPECT_EQ(LookOfCell(frame.data(), column, row, p.columns, p.rows, PointColours::Nearest),
+              spark)
+        << p.columns << " x " << p.rows;
+    EXPECT_EQ(LookOfCell(frame.data(), column - 1, row, p.columns, p.rows, PointColours::Nearest),
+              CellLook{})
+        << p.columns << " x " << p.rows;
+  }
+}
+
 }  // namespace
 }  // namespace vellumor
